The public API tests always pass the same database and user, so a NULL or oversized value for either is not tried, nor is it checked that each of the four arguments reaches the client as its own parameter. Documented behaviour of the options is untested here too: NULL options and result, a block cut short by its size, a dry run, a plan, and the per-table report at the end of a run. Please cover these cases, including an oversized password, so that a break in the contract host programs rely on shows up here. Existing checks stay as they are.

The fixture's Call helper takes a server and a password, and hands the literals "db" and "sa" to entry::RefreshStructWith for the other two arguments. A test that goes through Call therefore cannot give a bad database or user. This is the first thing to loosen, because a mistake in the handling of either argument would pass unnoticed through this helper.

I could add two more parameters to Call, but its second parameter is already the password. Database and user would either come after the password, in an order unlike that of the API, or push the password along and change what Call("srv", nullptr) means. Fixture members named database and user avoid both problems. They start as "db" and "sa", so Call() sends exactly what it sends today, and a test that needs another value assigns it first, just as tests already assign fields of options.

With those members, the refusal test can cover the remaining arguments. Today it has a NULL password and an oversized server near the check of options.size = 4. I add NULL and oversized values for the database and the user, and an oversized password. The oversized text is the existing huge string, and the public header says that arguments longer than kMaxArgumentBytes are refused. I check only the return value SLOTSYNC_BAD_ARGUMENTS for the new cases. The exact message for a NULL database is something I would have to guess, and a guessed text makes a poor test.

The position of these cases matters. They go before options.size = 4, while the options block is still valid, so a refusal can only come from the argument itself. They also come before the existing EXPECT_TRUE(clientsMade.empty()), which then covers them as well: none of the refused calls may get as far as creating a client. Both members go back to their usual values before the test moves on, since a leftover NULL would make the later calls fail for the wrong reason.

Refusing bad arguments says nothing about where good ones end up. If the database and the user were swapped on the way to the client, the scripted connection would answer in the same way and the outcome would not change. The client factory records the settings it receives in clientsMade, and SizeConnectionSettings::Parameter reads a value by its key. Calling with "srv2", "shop", "clerk" and "pw2" gives four distinct values, so any exchange between them shows. An empty Size result ends the run early as SLOTSYNC_IN_STEP, which keeps the script to a single answer.

NULL options and a NULL result are both allowed by the public header, and RefreshStruct behaves like a call with NULL options. Call always passes the addresses of its own blocks, so this test calls RefreshStructWith directly. I want one good run and one failed run here. With no result block, LastError is where the caller reads the message: it should be empty after the run that is in step, and "Login failed" after the scripted connect failure.

The size field of the options block deserves a closer test than the value 4. The header says that the block must reach at least the end of dryRun, and that fields beyond the given size take their defaults. Host programs built against an older header depend on this. If the library read past their size, it would take whatever lies there as a callback pointer.

To make such a read visible, I fill in fields that lie beyond the declared size: onStatement, onProgress and plan. With a typical 64-bit layout dryRun ends at byte 12, so a size of 11 must be refused and a size of 12 accepted. At 12 the dry run is in effect, so the outcome is SLOTSYNC_PREVIEWED, and the recorder must stay empty because both callbacks lie further on. I compute the sizes with offsetof and sizeof, so the test does not depend on that layout.

After that the size grows in steps. A block that ends where onProgress begins includes onStatement and its context, so statements must be recorded and progress events must not. The outcome at this step is SLOTSYNC_COMMITTED although plan is set to 1, which shows that plan was not read. With the full size, the same block gives SLOTSYNC_PLANNED. I clear dryRun before these steps, because a block that asks for both a dry run and a plan would raise a question of precedence that this test is not about.

The smallest block leaves showWindow out as well, so it takes whatever default the library has. I flag no tables in this test, so there should be nothing for a built-in display to show. If that default turns out to print something, it would probably be a line on standard error, which no check here reads.

Outcome codes alone would be weak evidence for a dry run or a plan, since a run could return SLOTSYNC_PREVIEWED and still commit. The script logs each call to the connection, so a small fixture helper, Logged, counts how often an entry occurs. With counts of 14 and 12 and no flagged tables, a dry run should log one "START TRANSACTION", one "ROLLBACK" and no "COMMIT". The same call with dryRun back at 0 then commits once, which shows that the option alone makes the difference.

A plan promises more: nothing is written or locked. With the same counts I expect SLOTSYNC_PLANNED, no "START TRANSACTION", and no request for the database's application lock, whose text DatabaseLockSql already supplies. The result should still carry the 14 and the 12, because a plan that returned no counts would be of little use to the host. I leave plans with flagged tables out, since those need whole table scenarios and belong with tests of the planning itself.

The per-table report fits into the existing test of a flagged table, which already scripts TableTag 101 and its dictionary. A second Recorded object receives the reports, so the expected list of progress events stays as it is. I record only the tag and the kind, and expect the single entry "TABLE 101 1", where 1 is SLOTSYNC_TABLE_PER_TERMINAL. That test does not check how its run ends, so I do not rest anything on the report's status or row counts.

Logged uses std::count, so I include algorithm, and cstddef goes with it for offsetof and std::size_t. The tests that use Recorded have to follow its definition, so the size, dry run and plan tests go just before the existing callback test. No existing expectation needs to change. The expectations I rely on from the header rather than from present checks, mainly the plan and the table report, still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,17 @@
     return r;
   }();
 
+  // What Call passes besides its own arguments; a test sets another value first.
+  const char* database = "db";
+  const char* user = "sa";
+
+  // How often the connection was asked for exactly this.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(script.Log().begin(), script.Log().end(), entry));
+  }
+
   int Call(const char* server = "srv", const char* password = "pw") {
-    return entry::RefreshStructWith(server, "db", "sa", password, &options, &result, &client);
+    return entry::RefreshStructWith(server, database, user, password, &options, &result, &client);
   }
 };
 
@@ -48,6 +59,15 @@
   EXPECT_STREQ(entry::LastError(), "the password is NULL");
   EXPECT_EQ(Call(huge.c_str()), SLOTSYNC_BAD_ARGUMENTS);
   EXPECT_EQ(result.outcome, SLOTSYNC_BAD_ARGUMENTS);
+  EXPECT_EQ(Call("srv", huge.c_str()), SLOTSYNC_BAD_ARGUMENTS);
+  for (const char* unusable : {static_cast<const char*>(nullptr), huge.c_str()}) {
+    database = unusable;
+    EXPECT_EQ(Call(), SLOTSYNC_BAD_ARGUMENTS);
+    database = "db";
+    user = unusable;
+    EXPECT_EQ(Call(), SLOTSYNC_BAD_ARGUMENTS);
+    user = "sa";
+  }
   options.size = 4;
   EXPECT_EQ(Call(), SLOTSYNC_BAD_ARGUMENTS);
   EXPECT_TRUE(clientsMade.empty());
@@ -56,6 +76,31 @@
   script.Answer(kSizeSql, Rows({"SizeID"}, {}));
   EXPECT_EQ(Call(largest.c_str()), SLOTSYNC_IN_STEP);
   EXPECT_STREQ(entry::LastError(), "");
+}
+
+TEST_F(PublicApi, EachArgumentReachesTheClientAsItsOwnParameter) {
+  script.Answer(kSizeSql, Rows({"SizeID"}, {}));
+  database = "shop";
+  user = "clerk";
+  EXPECT_EQ(Call("srv2", "pw2"), SLOTSYNC_IN_STEP);
+  ASSERT_EQ(clientsMade.size(), 1u);
+  EXPECT_EQ(clientsMade[0].Parameter("SERVER NAME"), "srv2");
+  EXPECT_EQ(clientsMade[0].Parameter("DATABASE NAME"), "shop");
+  EXPECT_EQ(clientsMade[0].Parameter("USER NAME"), "clerk");
+  EXPECT_EQ(clientsMade[0].Parameter("PASSWORD"), "pw2");
+}
+
+TEST_F(PublicApi, OptionsAndResultMayBothBeNull) {
+  script.Answer(kSizeSql, Rows({"SizeID"}, {}));
+  EXPECT_EQ(entry::RefreshStructWith("srv", "db", "sa", "pw", nullptr, nullptr, &client),
+            SLOTSYNC_IN_STEP);
+  EXPECT_STREQ(entry::LastError(), "");
+
+  // Without a result block the message is still there to be read.
+  script.FailConnect("Login failed");
+  EXPECT_EQ(entry::RefreshStructWith("srv", "db", "sa", "pw", nullptr, nullptr, &client),
+            SLOTSYNC_FAILED_BEFORE_TRANSACTION);
+  EXPECT_STREQ(entry::LastError(), "Login failed");
 }
 
 TEST_F(PublicApi, ResultCarriesCountsAndTheFailure) {
@@ -114,6 +159,71 @@
 void SLOTSYNC_CALL OnProgress(void* context, int event, const char* text) {
   static_cast<Recorded*>(context)->events.push_back("PROGRESS " + std::to_string(event) + " " +
                                                     text);
+}
+
+void SLOTSYNC_CALL OnTableReport(void* context, const SlotsyncTableReport* table) {
+  static_cast<Recorded*>(context)->events.push_back("TABLE " + std::to_string(table->tableTag) +
+                                                    " " + std::to_string(table->kind));
+}
+
+TEST_F(PublicApi, AnOptionsBlockIsReadOnlyAsFarAsItsSizeReaches) {
+  Recorded recorded;
+  options.dryRun = 1;
+  options.onStatement = OnStatement;
+  options.statementContext = &recorded;
+  options.onProgress = OnProgress;
+  options.progressContext = &recorded;
+  options.plan = 1;
+  ScriptCounts(14, 12);
+  ScriptFlagged({});
+
+  // The smallest block ends with dryRun; one byte less is refused.
+  const std::size_t smallest = offsetof(SlotsyncOptions, dryRun) + sizeof options.dryRun;
+  options.size = smallest - 1;
+  EXPECT_EQ(Call(), SLOTSYNC_BAD_ARGUMENTS);
+  EXPECT_TRUE(clientsMade.empty());
+  options.size = smallest;
+  EXPECT_EQ(Call(), SLOTSYNC_PREVIEWED);
+  EXPECT_TRUE(recorded.events.empty());
+
+  // Up to onProgress: statements are heard, progress is not, and nobody asked for a plan.
+  options.dryRun = 0;
+  options.size = offsetof(SlotsyncOptions, onProgress);
+  EXPECT_EQ(Call(), SLOTSYNC_COMMITTED);
+  EXPECT_FALSE(recorded.events.empty());
+  for (const std::string& event : recorded.events) {
+    EXPECT_EQ(event.rfind("STATEMENT ", 0), 0u) << event;
+  }
+
+  options.size = sizeof options;
+  EXPECT_EQ(Call(), SLOTSYNC_PLANNED);
+}
+
+TEST_F(PublicApi, ADryRunIsRolledBackAndNeverCommitted) {
+  ScriptCounts(14, 12);
+  ScriptFlagged({});
+  options.dryRun = 1;
+  EXPECT_EQ(Call(), SLOTSYNC_PREVIEWED);
+  EXPECT_EQ(result.outcome, SLOTSYNC_PREVIEWED);
+  EXPECT_EQ(Logged("START TRANSACTION"), 1);
+  EXPECT_EQ(Logged("ROLLBACK"), 1);
+  EXPECT_EQ(Logged("COMMIT"), 0);
+
+  options.dryRun = 0;
+  EXPECT_EQ(Call(), SLOTSYNC_COMMITTED);
+  EXPECT_EQ(Logged("COMMIT"), 1);
+}
+
+TEST_F(PublicApi, APlanOpensNoTransactionAndTakesNoLock) {
+  ScriptCounts(14, 12);
+  ScriptFlagged({});
+  options.plan = 1;
+  EXPECT_EQ(Call(), SLOTSYNC_PLANNED);
+  EXPECT_EQ(result.outcome, SLOTSYNC_PLANNED);
+  EXPECT_EQ(result.slotCount, 14);
+  EXPECT_EQ(result.slotColumns, 12);
+  EXPECT_EQ(Logged("START TRANSACTION"), 0);
+  EXPECT_EQ(Logged("OPEN " + DatabaseLockSql()), 0);
 }
 
 TEST_F(PublicApi, CallbacksSeeStatementsAndProgressInOrder) {
@@ -232,6 +342,9 @@
   options.onProgress = OnProgress;
   options.progressContext = &recorded;
   ScriptCounts(14, 12);
+  Recorded tables;  // apart from the progress, whose order is checked on its own
+  options.onTableReport = OnTableReport;
+  options.tableReportContext = &tables;
   ScriptFlagged({101});
   ScriptTerminalDictionary(script, TerminalScenario{});
   Call();
@@ -240,6 +353,8 @@
       "PROGRESS 0 \xD5\xFD\xD4\xDA\xD6\xD8\xB9\xB9\xCA\xFD\xBE\xDD\xBF\xE2\xA3\xAC\xC7\xEB\xC9\xD4"
       "\xBA\xF2...",
       "PROGRESS 1 ", "PROGRESS 2 101", "PROGRESS 3 "};
+  const std::vector<std::string> expectedTables = {"TABLE 101 1"};  // one, per-terminal
+  EXPECT_EQ(tables.events, expectedTables);
   EXPECT_EQ(recorded.events, expected);
 }
 
